An offload that stops part-way more than once can leave a pay or summary record twice in its offload file. This happens when an earlier run has already moved a file's records, a late record for the same year is then saved in the live file, and the next run stops after writing the offload file but before replacing the live one. The run after that adds the late record again, and a restore would bring both copies back. Rerunning the offload after such stops must keep each of these records once, in today's order.

OffloadFile reads what the offload file already holds into before, then calls RewriteFile with a callback that receives the records leaving the live file. The callback writes leaving alone when it starts with before, and before followed by leaving otherwise. That one test has to answer whether an earlier run got as far as replacing the live file.

The test works for a single stop. If the live file was not replaced, the same records leave again, leaving starts with before and simply takes its place. If the live file was replaced, only later records leave, and they are added at the end. The flaw is that the second case produces a file of two kinds: records that have certainly left the live file, followed by records that may still be in it. Nothing marks where one kind ends and the other begins.

Take a pay history with records A and B for the year, 151 bytes each. The first run writes A B, 302 bytes, and replaces the live file, but the offload stops on some other employee. A late paycheck D for the same year is then saved. The second run finds before as A B and leaving as D, so it writes A B D, 453 bytes, and stops before the live file is replaced. In the third run before is A B D and leaving is D. D does not start with A B D, so the callback writes A B D D, 604 bytes. The header promises that no record ever ends up twice, and here one does.

The smallest remedy would be to look for an overlap between the end of before and the start of leaving, and to add only what lies beyond it. I reject that because it guesses from content in the ordinary case too. A PayRecord holds a date, a name, hours and amounts but no check number, so two real paychecks can be byte for byte equal. If B has certainly left and an equal record is saved afterwards, an overlap rule would drop a real payment without a word. The present code keeps it, and I want that to stay so.

Instead I keep the two kinds of record in separate files. When the leaving records do not start with what the offload file holds, the offload file is settled and I do not touch it before the live file is replaced. The later records go to a file beside it, whose name ends in NewerMark. If the run stops there, the next one compares leaving with that file only, and that is exactly the part in doubt.

With the same example, the second run leaves A B in the offload file and writes D, 151 bytes, to the newer file. The third run finds leaving equal to D, which starts with the newer file's D, so it writes the newer file again with the same content. Once RewriteFile returns, the two are joined into A B D. D is there once, and the order is the one that before + leaving gives today.

The other outcome has to work as well. Suppose the second run did replace the live file but stopped before the join, and another record E is saved. Now leaving is E, which does not start with D, so D has left the live file. KeepLeaving joins D to A B first and then writes E to a fresh newer file, and the join after the rewrite gives A B D E. If nothing new was saved, leaving is empty, the newer records are joined and no newer file is written.

Joining is itself two changes on disk, so it could bring the same doubt back. If I wrote A B D over the offload file and stopped before deleting the newer file, the next run would join D again. For that reason JoinNewer writes the complete result under a third name, ending in JoinedMark, and FinishJoin then deletes the newer file and renames the joined file over the offload file. WriteWholeFile puts a file in place whole, so the presence of the joined file means that its content is complete. Whatever step is cut off, FinishJoin only has to do the remaining ones, and OffloadFile calls it before anything else.

A uniform scheme, in which every run writes to a side file and renames it after the rewrite, would be easier to describe. It would also add a rename and a folder sync for each employee to every ordinary offload, and the offload file would only get its name after the live file is replaced. I prefer to leave the first run as it is: with no offload file yet, before is empty, every byte array starts with it, and leaving is written straight to the offload file. The extra files appear only when a rerun meets later records.

A failure behaves as it does now. KeepLeaving runs inside the RewriteFile callback, and an exception there stops the rewrite with the live file as it was. A failure in the join after the rewrite also reaches the caller as a FileError, but by then the late records are safely in the newer or the joined file, and the year folder has not yet taken its final name. Running the offload again goes on from there.

The new names must not be mistaken for leftovers. RemoveTemporaries deletes files whose names carry TemporaryMark, and neither ".newer" nor ".joined" contains it, so these files survive the clean-up at the start of a rerun. A partial copy that WriteWholeFile leaves beside one of them does carry the mark and is removed. I say so in the comment above RemoveTemporaries, because anyone widening that clean-up later has to know that these files hold records.

One more case concerns the final rename. OffloadYear works through employees 1 to employeeCount, so if the count is lower than in the stopped run, a newer file of an employee beyond it is never looked at. Its records might still be in that live file, and giving the folder its final name would declare them offloaded. NoneWaitingOrThrow therefore searches the work folder and its employee folders just before the rename and throws a FileError naming the file. That is the one new message a caller can meet, and the screen's handling of FileError probably covers it already.

There is a limit I accept. An unfinished folder that already holds A B D written by the present code has no newer file, so its next run still cannot tell that D is in doubt. Guessing there would bring back the overlap rule and its risk of losing a real paycheck. A newer file has the same ambiguity that the offload file has after a first run, if the next record saved equals its content exactly, but it is now confined to the records of the last stopped run.

Tests should pin down the three-run sequence, with the stop placed between writing the leaving records and replacing the live file, and expect A B D in the year folder with no newer or joined file left. A second test should stop after the live file is replaced, save E, and expect A B D E. A third should start from a work folder in which the joined and the newer file both exist, and expect D once. A last one should offload with a lower employee count while a newer file waits, and expect a FileError with the ".offloading" folder still in place.

@@ -26,6 +26,12 @@
 
 const QString SummaryUpdateFile = QStringLiteral("/SummaryUpdate.txt");
 const QString EmployeeUpdateFile = QStringLiteral("/EmployeeUpdate.txt");
+
+// What is put after an offload file's name for the two files that may stand beside it
+// while the offload is under way: the records that wait to be joined to it, and the
+// joined records, complete, before they take its place.
+const QString NewerMark = QStringLiteral(".newer");
+const QString JoinedMark = QStringLiteral(".joined");
 
 QString EmployeeNumber(std::int32_t record) {
     return QString::number(1000 + record);
@@ -57,16 +63,60 @@
     return [chosen](QByteArrayView record) { return YearOfOle(StoredDate(record, 0)) != chosen; };
 }
 
-// Moves the year's records of one live file to its offload file. After an interruption
-// the offload file may already hold what an earlier run wrote: when the live file was
-// not replaced yet, the records leaving now start with exactly those and replace them;
-// otherwise they are newer records and follow them.
+// Gives a joined file, which is always complete, the name of its offload file. The newer
+// file, whose records it holds too, goes first: after an interruption at any point only
+// the steps not done yet are left to do, and no record is joined a second time.
+void FinishJoin(const QString& offload) {
+    const QString joined = offload + JoinedMark;
+    if (!Exists(joined)) return;
+    const QString newer = offload + NewerMark;
+    if (Exists(newer)) DeleteDataFile(newer);
+    MoveFileOver(DataPath(joined), DataPath(offload));
+}
+
+// Joins the waiting newer records, if any, to the end of the offload file. Only for
+// records that are known to have left the live file.
+void JoinNewer(const QString& offload, int recordLength) {
+    const QString newer = offload + NewerMark;
+    if (!Exists(newer)) return;
+    const QByteArray records = WholeRecords(offload, recordLength) + WholeRecords(newer, recordLength);
+    const QString joined = offload + JoinedMark;
+    WriteWholeFile(joined, records);
+    FinishJoin(offload);
+}
+
+// Keeps the records that are about to leave the live file. Those that an interrupted run
+// wrote last may still be in the live file: then the records leaving now start with
+// exactly those and replace them. Otherwise the earlier ones have left, and the records
+// leaving now are newer. Newer records never go straight into the offload file: mixed
+// with records that have left, they could not be told from them if this run stops before
+// the live file is replaced. They wait in a file of their own, and a rerun compares the
+// records leaving then with that file alone.
+void KeepLeaving(const QString& offload, const QByteArray& leaving, int recordLength) {
+    const QString newer = offload + NewerMark;
+    if (Exists(newer)) {
+        if (leaving.startsWith(WholeRecords(newer, recordLength))) {
+            WriteWholeFile(newer, leaving);
+            return;
+        }
+        JoinNewer(offload, recordLength);
+    }
+    if (leaving.startsWith(WholeRecords(offload, recordLength)))
+        WriteWholeFile(offload, leaving);
+    else if (!leaving.isEmpty())
+        WriteWholeFile(newer, leaving);
+}
+
+// Moves the year's records of one live file to its offload file. What an interrupted run
+// left is gone on from: a join it began is finished first, and the records it wrote are
+// told from newer ones (KeepLeaving). Once the live file is replaced, every record that
+// waits has left it and is joined to the offload file, which then stands alone again.
 void OffloadFile(const QString& live, const QString& update, const QString& offload, int recordLength,
                  Emptied emptied, const RecordRule& stays) {
-    const QByteArray before = WholeRecords(offload, recordLength);
-    RewriteFile(live, update, recordLength, stays, emptied, [&](const QByteArray& leaving) {
-        WriteWholeFile(offload, leaving.startsWith(before) ? leaving : before + leaving);
-    });
+    FinishJoin(offload);
+    RewriteFile(live, update, recordLength, stays, emptied,
+                [&](const QByteArray& leaving) { KeepLeaving(offload, leaving, recordLength); });
+    JoinNewer(offload, recordLength);
 }
 
 // Whether the live records hold the run of records whole, starting at a record boundary.
@@ -135,7 +185,8 @@
 }
 
 // Only this program writes into the year folders, one copy at a time: every temporary
-// file in one is a leftover.
+// file in one is a leftover. The newer and joined files of an unfinished offload are not
+// temporary: they hold records, and OffloadFile goes on from them.
 void RemoveTemporaries(const QString& name) {
     const QDir folder(DataPath(name));
     for (const QString& file : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
@@ -146,6 +197,23 @@
     if (!Exists(name)) return;
     RemoveTemporaries(name);
     if (!QDir().rmdir(DataPath(name))) throw FileError(DataPath(name), QStringLiteral("The folder could not be removed."));
+}
+
+// No records wait in a newer or joined file anywhere in the offload's folder. Each file
+// that was offloaded has had its own joined; one can be left for an employee beyond the
+// count, when an earlier run had more employees. Its records may still be in the live
+// file too, so the folder must not pass for a finished offload.
+void NoneWaitingOrThrow(const QString& name) {
+    const auto check = [](const QDir& folder) {
+        for (const QString& file : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
+            if (file.endsWith(NewerMark) || file.endsWith(JoinedMark))
+                throw FileError(folder.filePath(file),
+                                QStringLiteral("Its records still wait to be joined to the year's other records."));
+    };
+    const QDir work(DataPath(name));
+    check(work);
+    for (const QString& inner : work.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        check(QDir(work.filePath(inner)));
 }
 
 // Every live file the work reads is there, or put back from Backup, before anything
@@ -226,6 +294,7 @@
                     work + u'/' + EmployeeNumber(i) + u'/' + PayOffloadName(year), PayRecord::Length,
                     Emptied::KeepEmptyFile, stays);
     });
+    NoneWaitingOrThrow(work);
     // Only now is the year offloaded.
     MoveFileOver(DataPath(work), DataPath(YearFolder(year)));
 }
